The port listing tests do not pin down where the list ends or which inputs it follows. A listing that ran past the last listed number, ignored the configuration file it was handed, or missed a configured kernel serial port could still pass. Please cover both ends of the listed range, a configuration file other than the working directory's, a missing file, a remapped number, and a configured kernel device that sysfs confirms.

The present listing check compares `ports` with two entries, the pseudo-terminal under COM12 and under COM256. That proves 256 is included, but it says nothing about 257. If the upper bound of `ListPorts` slipped by one, the result for that configuration would still be {12, 256} and the check would still pass. The header states the limit as `HighestListed = 256` and says that number 0 has no device, so both ends of the range can be tested without guessing. A number above the limit should also stay usable through `DevicePathFor`, because the header only returns an empty path above 96 when nothing is configured.

The second gap is the `configPath` parameter. `ListPorts` and `DevicePathFor` both accept one, and a listing that quietly fell back to ./config.ini would be a believable mistake. I therefore want two files that disagree. The working directory's file maps COM12, while other.ini maps 257, 256, 150, 1 and 0 to the same pseudo-terminal. The listing from other.ini must be 1, 150 and 256, and the listing from ./config.ini must be just 12. Writing the numbers in descending order also lets the comparison check the documented COM-number order. Asking for a missing file must give an empty list, since the sysfs path handed over does not exist and no default device can qualify without it.

Remapping belongs in the same test. Once COM12 has an empty value, it means the default device again, so the pseudo-terminal must disappear from the next listing. Mapping COM13 to it must then make it appear there. With the new lines those two steps give an empty list and then {13, pty.path}, which rules out a listing that remembers an earlier reading of the file.

For kernel devices, the checks around `after("type", "4\n")` judge one device and never ask for a list. Right after that line the sysfs entry is in its accepted state, so it is the natural moment to map COM200 to the device and look for that entry in a listing made from the same tree. I search for the entry instead of comparing the whole vector, because `device` may also be the default of another COM number, which would then be listed as well. For example, /dev/ttyS0 is the default for COM65.

I do not add the opposite check, that the configured kernel device vanishes without the tree. In a container the console node can itself be a pseudo-terminal, and a configured pseudo-terminal is listed without sysfs, so that check would depend on the machine. The range checks go into their own test slot, which keeps the existing listing test about not opening devices. It first verifies that a pseudo-terminal was opened, so a failure to get one is not mistaken for a listing fault.

@@ -52,6 +52,33 @@
         QVERIFY(!ComPortMap::IsSerialDevice(pty.path, false)); // unconfigured, a pty is someone's terminal session
     }
 
+    void listsWhatTheGivenConfigurationNames()
+    {
+        PtyPair pty;
+        QVERIFY(!pty.path.empty());
+        const auto list = [&](const std::string &config) {
+            return ComPortMap::ListPorts(config, (m_dir.path() + "/no-sysfs").toStdString());
+        };
+        // Two files that disagree; the other one goes past both ends of the listed range, highest number first.
+        mapCom(12, pty.path);
+        std::ofstream other("other.ini");
+        other << "[com_ports]\n";
+        for (const unsigned number : {257u, 256u, 150u, 1u, 0u})
+            other << "COM" << number << '=' << pty.path << '\n';
+        other.close();
+        QCOMPARE(list("other.ini"),
+                 (std::vector<ComPortMap::Entry>{{1, pty.path}, {150, pty.path}, {256, pty.path}}));
+        QVERIFY(ComPortMap::DevicePathFor(257, "other.ini") == pty.path); // not listed, still usable
+        QCOMPARE(list("./config.ini"), (std::vector<ComPortMap::Entry>{{12, pty.path}}));
+        QVERIFY(list("missing.ini").empty());
+
+        // Each listing reads the file anew.
+        mapCom(12, "");
+        QVERIFY(list("./config.ini").empty());
+        mapCom(13, pty.path);
+        QCOMPARE(list("./config.ini"), (std::vector<ComPortMap::Entry>{{13, pty.path}}));
+    }
+
     void sysfsDecidesForKernelDevices()
     {
         // A kernel tty this test can name without owning hardware, judged against a sysfs tree written here.
@@ -74,6 +101,10 @@
         QVERIFY(serial());
         QVERIFY(!after("type", "0\n")); // serial-core: no UART behind this port
         QVERIFY(after("type", "4\n"));
+        // The listing has it under its configured number; its default number may be listed as well.
+        mapCom(200, device);
+        const auto ports = ComPortMap::ListPorts("./config.ini", sys.string());
+        QVERIFY(std::find(ports.begin(), ports.end(), ComPortMap::Entry{200, device}) != ports.end());
         QVERIFY(!after("dev", "1:1\n")); // the entry belongs to another device
     }
 };
